The accept/refuse tables for DecodeEvents and DecodeHeartbeat look only at whether an accepted body decodes, not at what it decodes to. A ts at the int64 limits, a null member or an absent events list could come back with wrong values and the tests would still pass. Heartbeat refusals are not checked to be ErrInvalidJSON either. Accepted rows should verify every decoded member, and heartbeat refusals their identity. Also cover null and repeated heartbeat members, more malformed heartbeats, wholly null event bodies, canonical and repeated props, and the exact text of deeply nested props.

The row type BodyCase holds a name, a body and a bool, and that bool is the whole expectation. For a row marked true, the events loop compares r.ok() with c.ok and then does nothing more, because its second check runs only when a refusal was both wanted and got. The heartbeat loop is weaker still: it is a single EXPECT_EQ on ok(), for accepted and refused rows alike. So several rows have names that promise more than the loops verify.

The row "ts at int64 max" shows this well. Its body is {"events":[{"ts":9223372036854775807}]}, and under the present lines the test evaluates only true == true. A decoder that stored 0, or that lost the last digits by passing the number through a double, would pass just the same. Once the row carries an expected EventIn with ts 9223372036854775807, a stored 0 fails on the ts comparison, and the failure message shows both numbers.

The same holds for "nulls read as absent". The header promises that a JSON null reads as an absent member, which for ts means 0 and for props means "{}", the defaults of EventIn. The present row proves only that null is not refused. The comment above the events test also says that a body without an events member decodes with an empty list, yet the "events missing" row never looks at the list.

On the refusal side, the gap is in the heartbeat table. The header documents ErrInvalidJSON for both decoders, and the events loop checks it through Error::Is. With {"device_id":1}, the present heartbeat loop evaluates false == false and passes whatever error comes back. With the identity check in place, an error that neither is nor wraps ErrInvalidJSON fails that row. This matters because the error's identity is what separates one refusal from another in this error type, not its text.

The natural fix is to let each row carry the request it must decode to. EventsReq and HeartbeatReq are different types, so BodyCase becomes a template over the request type with a fourth member, want. I give want a default initializer, so the refused rows can stay exactly as they are: they have no decoded value to state, and nothing reads want for them.

I consider replacing the bool with an optional request, where an empty one means refusal. That would be a little tighter, since a row could not claim success and forget its value. However, it would rewrite each refused row for no gain in what is checked. With the bool kept, an accepted row that omits want is compared with an all-empty request, so forgetting it fails as soon as the body sets any member to a value other than its default.

Another option is separate tests for individual bodies, each with its own field checks. That would leave the table rows as weak as they are and repeat their bodies elsewhere. Keeping the expected value beside the body is easier to read, and it makes the next accepted row state its result as a matter of course.

Neither request struct declares an equality operator, and the header is not the place to add one just for tests. I therefore compare the members one by one in two overloads of ExpectSame. This also gives better failures, because gtest names the member that differs. For events, the sizes are compared with ASSERT_EQ before the loop, so a short list cannot lead to an index out of range.

Both tables then need the same outcome logic, so one ExpectOutcome serves them. It sets a SCOPED_TRACE with the row's name, asserts that ok() matches, and then checks either the value or the error's identity. The ASSERT_EQ there returns only from the helper, not from the test body, so the remaining rows still run after a failure, as they do today. It also means that value() is called only on a successful result, which is what Result requires.

Some rows are worth adding now that values are compared. For events, I add a body whose top-level members are all null, which must give empty strings and an empty list, and one whose props arrive as { "b" : 1, "a" : 2 } and must come out as {"a":2,"b":1}. The header describes event props as canonical text, compact and sorted by key, so both expectations follow from its contract.

For the heartbeat, I add nulls and a repeated device_id, where the header says the last one counts. The refused rows gain a body that is an array, trailing text after the object, a boolean session_id, and an unlisted member whose value is the broken literal tru. The last one pins the other half of the existing comment, which says that unlisted members are checked for validity and then skipped. I avoid a member that is first a string and then null, because the contract leaves room for two readings there.

The nested props check has a similar weakness. It decodes 999 nested arrays and then compares only the size with 1998 plus 6. A text of the right length with the wrong brackets would pass. The input is already compact and has one key, so its canonical form is the input itself, and I can compare the two directly. I use EXPECT_TRUE with == so that a failure does not print two strings of 2004 characters, and the size check stays to show how far off the length is.

The repeated-member test says that the later name and ts win, but props is the third member of an event and is absent from its body. I give the event two props objects, {"k":1} and then {"m":2}, and expect {"m":2}; a merge of the two would fail. I also decode a second body, in which the first events list sets ts 7 and some props and the second list holds only a name. The result must be one event with ts 0 and props "{}", so nothing of the discarded list may survive.

Since the test now uses numeric_limits, int64_t, size_t and std::to_string directly, I include the matching standard headers rather than rely on what decode.h brings in. For the lower ts bound I take numeric_limits rather than a literal, because -9223372036854775808 in C++ is a negation applied to a constant that does not fit int64_t. The decoders themselves need no change: the expectations restate the documented contract, so a failing row would point at a real departure from it.

@@ -1,29 +1,81 @@
 // Strict decoding of event and heartbeat bodies, and the canonical props text.
 #include "internal/ingest/decode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace internal::ingest {
 namespace {
 
-// One body and whether decoding must succeed; the events and heartbeat tables both use it.
+// One body and the outcome decoding must have; the events and heartbeat tables both use it.
+template <class Req>
 struct BodyCase {
   const char* name;
   std::string body;
   bool ok;
+  Req want{};  // what an accepted body decodes to; refused bodies leave it out
 };
+
+void ExpectSame(const EventsReq& got, const EventsReq& want) {
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.app_version, want.app_version);
+  EXPECT_EQ(got.platform, want.platform);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got.events[i].name, want.events[i].name);
+    EXPECT_EQ(got.events[i].ts, want.events[i].ts);
+    EXPECT_EQ(got.events[i].props, want.events[i].props);
+  }
+}
+
+void ExpectSame(const HeartbeatReq& got, const HeartbeatReq& want) {
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.app_version, want.app_version);
+}
+
+// An accepted body must decode to the wanted members, a refused one must give ErrInvalidJSON.
+// ASSERT leaves only this function, so the rows after a failed one still run.
+template <class Req>
+void ExpectOutcome(const BodyCase<Req>& c, const pkg::errors::Result<Req>& r) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(r.ok(), c.ok);
+  if (c.ok) {
+    ExpectSame(r.value(), c.want);
+  } else {
+    EXPECT_TRUE(r.error().Is(ErrInvalidJSON)) << r.error().text();
+  }
+}
 
 // Each refusal must be ErrInvalidJSON, whether it comes from syntax, a member of the wrong type or
 // nesting; a body with no events member still decodes, with an empty list.
 TEST(DecodeEvents, AcceptsOnlyTheDocumentedShape) {
-  const BodyCase cases[] = {
-      {"minimal", R"({"device_id":"d","events":[{"name":"a"}]})", true},
-      {"unknown members ignored", R"({"device_id":"d","x":[1,{}],"events":[{"name":"a","y":1}]})", true},
-      {"nulls read as absent", R"({"device_id":"d","platform":null,"events":[{"name":"a","ts":null,"props":null}]})", true},
-      {"events missing", R"({"device_id":"d"})", true},
-      {"ts at int64 max", R"({"events":[{"ts":9223372036854775807}]})", true},
-      {"ts at int64 min", R"({"events":[{"ts":-9223372036854775808}]})", true},
+  constexpr int64_t kMaxTs = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinTs = std::numeric_limits<int64_t>::min();
+  const BodyCase<EventsReq> cases[] = {
+      {"minimal", R"({"device_id":"d","events":[{"name":"a"}]})", true,
+       {"d", "", "", "", {EventIn{"a", 0, "{}"}}}},
+      {"unknown members ignored", R"({"device_id":"d","x":[1,{}],"events":[{"name":"a","y":1}]})", true,
+       {"d", "", "", "", {EventIn{"a", 0, "{}"}}}},
+      {"nulls read as absent", R"({"device_id":"d","platform":null,"events":[{"name":"a","ts":null,"props":null}]})", true,
+       {"d", "", "", "", {EventIn{"a", 0, "{}"}}}},
+      {"all top-level members null",
+       R"({"device_id":null,"session_id":null,"app_version":null,"platform":null,"events":null})", true,
+       {"", "", "", "", {}}},
+      {"events missing", R"({"device_id":"d"})", true, {"d", "", "", "", {}}},
+      {"props written canonically", R"({"events":[{"name":"a","props":{ "b" : 1, "a" : 2 }}]})", true,
+       {"", "", "", "", {EventIn{"a", 0, R"({"a":2,"b":1})"}}}},
+      {"ts at int64 max", R"({"events":[{"ts":9223372036854775807}]})", true,
+       {"", "", "", "", {EventIn{"", kMaxTs, "{}"}}}},
+      {"ts at int64 min", R"({"events":[{"ts":-9223372036854775808}]})", true,
+       {"", "", "", "", {EventIn{"", kMinTs, "{}"}}}},
       {"empty body", "", false},
       {"white space only", "  \n", false},
       {"not an object", R"([{"device_id":"d"}])", false},
@@ -47,15 +99,7 @@
       {"nesting beyond the depth limit", R"({"events":[{"props":{"a":)" + std::string(20000, '[') +
                                              std::string(20000, ']') + "}}]}", false},
   };
-  for (const auto& c : cases) {
-    auto r = DecodeEvents(c.body);
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
-    // The error's identity is checked only when a refusal was both wanted and got; an unexpected
-    // success or failure is already reported by the line above.
-    if (!c.ok && !r.ok()) {
-      EXPECT_TRUE(r.error().Is(ErrInvalidJSON)) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c, DecodeEvents(c.body));
 }
 
 TEST(DecodeEvents, CarriesFieldsAndKeepsEventOrder) {
@@ -81,16 +125,24 @@
 // Members the heartbeat does not list, such as platform, are only checked for validity and
 // skipped, so their type does not matter.
 TEST(DecodeHeartbeat, AcceptsOnlyTheDocumentedShape) {
-  const BodyCase cases[] = {
-      {"full", R"({"device_id":"d","session_id":"s","app_version":"v"})", true},
-      {"platform of any type ignored", R"({"device_id":"d","platform":7})", true},
-      {"empty object", "{}", true},
+  const BodyCase<HeartbeatReq> cases[] = {
+      {"full", R"({"device_id":"d","session_id":"s","app_version":"v"})", true, {"d", "s", "v"}},
+      {"platform of any type ignored", R"({"device_id":"d","platform":7})", true, {"d", "", ""}},
+      {"empty object", "{}", true, {"", "", ""}},
+      {"nulls read as absent", R"({"device_id":"d","session_id":null,"app_version":null})", true,
+       {"d", "", ""}},
+      {"repeated member keeps the last", R"({"device_id":"a","session_id":"s","device_id":"b"})", true,
+       {"b", "s", ""}},
       {"empty body", "", false},
+      {"not an object", R"([{"device_id":"d"}])", false},
+      {"trailing garbage", R"({"device_id":"d"} x)", false},
       {"device_id a number", R"({"device_id":1})", false},
+      {"session_id a bool", R"({"device_id":"d","session_id":true})", false},
       {"app_version an object", R"({"device_id":"d","app_version":{}})", false},
+      {"platform not valid JSON", R"({"device_id":"d","platform":tru})", false},
       {"cut in the middle", R"({"device_id":"d)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeartbeat(c.body).ok(), c.ok) << c.name;
+  for (const auto& c : cases) ExpectOutcome(c, DecodeHeartbeat(c.body));
 }
 
 TEST(CanonicalProps, WritesSortedCompactTextWithExactNumbers) {
@@ -177,22 +229,34 @@
     EXPECT_FALSE(r.ok()) << c << " gave " << (r.ok() ? r.value() : "");
   }
   // Deep but within the limit: no stack trouble.
-  auto deep = CanonicalProps("{\"a\":" + std::string(999, '[') + std::string(999, ']') + "}");
+  const std::string text = "{\"a\":" + std::string(999, '[') + std::string(999, ']') + "}";
+  auto deep = CanonicalProps(text);
   ASSERT_TRUE(deep.ok());
+  // Already canonical, so it comes back as it is; EXPECT_TRUE keeps both long texts out of the
+  // failure message.
+  EXPECT_TRUE(deep.value() == text);
   // 1998 brackets plus the 6 bytes of {"a": and the closing brace.
   EXPECT_EQ(deep->size(), 1998u + 6);
 }
 
 TEST(DecodeEvents, RepeatedMembersKeepTheLast) {
   // A repeated "events" clears the list before reading its array, so only the second array's
-  // single event remains; within that event the later name and ts win.
+  // single event remains; within that event the later name, ts and props win.
   auto r = DecodeEvents(R"({"device_id":"a","events":[{"name":"x"}],"device_id":"b",)"
-                        R"("events":[{"name":"y","name":"z","ts":1,"ts":2}]})");
+                        R"("events":[{"name":"y","name":"z","ts":1,"ts":2,)"
+                        R"("props":{"k":1},"props":{"m":2}}]})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->device_id, "b");
   ASSERT_EQ(r->events.size(), 1u);
   EXPECT_EQ(r->events[0].name, "z");
   EXPECT_EQ(r->events[0].ts, 2);
+  EXPECT_EQ(r->events[0].props, R"({"m":2})");
+
+  // Nothing of the first list shows through: the remaining event has the default ts and props.
+  auto fresh = DecodeEvents(R"({"events":[{"name":"x","ts":7,"props":{"k":1}},{"name":"w"}],)"
+                            R"("events":[{"name":"y"}]})");
+  ASSERT_TRUE(fresh.ok());
+  ExpectSame(fresh.value(), EventsReq{"", "", "", "", {EventIn{"y", 0, "{}"}}});
 }
 
 }  // namespace
